With Blanks on, blank lines that open a file disturb the pairing of the unmatched text right after them. When the left file opens with such unlinked blanks, its first unmatched section gets no correspondent, so its lines miss the unique matching. Swapping the two files can then change the result. When the files share no links, the left text can also be paired with the right file's opening blanks instead of its text.

Opening blanks should not decide this. Text after them should correspond to the other file's text, and a right file of blank lines alone should give no correspondent.

The problem comes from a section that is `Same` in name only. With Blanks on, a section that starts at a blank line is `Same`, and blank lines standing before unmatched text at the top of a file should form such a section of their own. None of its lines is linked, so `anchor` falls through to `s.last`, and that line's `link` is `kNoLine`. `pair_partners` therefore leaves at `target == kNoLine`, and the section never gets a partner.

That is harmless in itself, but the search for correspondents treats the section as a real neighbour. `has_prev` is `p > 0`, so the unmatched section after the blanks has a previous section. The code then reads that section's `partner`, finds `kNoLine` and continues. The next section may well have a partner that fixes the place, but it is never consulted.

Take a left file with the lines blank, "alpha", "dup", "beta", "mid" and a right file with "gamma", "dup", "delta", "mid", where the two "mid" lines are the only linked ones. The left sections are lines 0 to 0, 1 to 3 and 4 to 4, counted from 0, and the right sections are 0 to 2 and 3 to 3. For `p` equal to 1, `pp` is `kNoLine`, so today the section is skipped and gets no correspondent. The two "dup" lines are not offered to the unique matching as a pair of sections.

Swapping the files gives another answer. Now `p` is 0, so `has_prev` is false and the branch for `has_next` runs. The partner of the next section is 2, `s` becomes 1, the test for `s == 0` does not fire, and the two text sections correspond. The same two texts are thus treated differently depending on which side holds the blank line, and I see no reason for that in the code.

The case without any neighbour has a related fault. There `s` is simply 0 whenever the right file has a section. If the left file is one unmatched section and the right file is a blank line followed by different text, section 0 on the right is the blank opening. `P.correspondent` then names a `Same` section, although the field is meant for the unmatched section at the same place, and the text in right section 1 is left without a correspondent.

My approach is to work out, for each list, the index of the first section that counts: 1 when the list opens with a `Same` section whose anchor is unlinked, and 0 otherwise. `anchor` already gives the first linked line or the last line, so one `linked` test on its result is enough. Without Blanks, a `Same` section starts at a linked line, so the index is 0 and nothing shifts. On the left, `has_prev` becomes `p > left_first`, and on the right the case without neighbours starts at `right_first`. I compute both before the loop, because they describe the lists as they were built.

I considered folding the opening blanks into the unmatched section while the sections are being built. That would change the sections themselves, and both the line comparison and the refinement step call `build_sections`, so blank lines that count as common today would turn up as lines found on one side only. Giving the blank section an artificial partner is no better, because a partner means that the lines are linked. Correcting only the search for correspondents leaves the sections and partners as they are.

The `s == 0` test needs care. If it stayed as it is, the first example would still fail, because `np` is 1 and `s` is 0. I narrow it to `p == 0 && s == 0`. When `p` is 0 this gives exactly today's decision, so two files that both start directly with unmatched text before a partnered section keep their present outcome. When `p` is 1 behind opening blanks, `s` may be 0, which mirrors the pairing that already happens with the blanks on the right. In the example the ranges are then 1 to 3 and 0 to 2, "dup" is the one line they have in common, and the matching can link left line 2 to right line 1.

For files without links, the test `right_first >= nr` replaces `nr == 0`. An empty right list gives 0 against 0 and is still skipped. A right file of blank lines alone gives 1 against 1, so it now yields no correspondent, where today the left text is paired with those blanks. A blank line followed by text gives 1 against 2, and `s` is 1. The return value of `pair_sections` can become true in cases where it is false today, which is right for the caller that combines it into `linked`, since a link really was made.

Tests should pin the first example in both orders, checking the correspondents on both sides and the new link between the "dup" lines. Further cases are two files without links where the left, the right or both open with a blank line, and a right file that is entirely blank. One case with neither file opening with blanks should confirm that unmatched text at the start of both files, followed by partnered sections, still gets no correspondent.

@@ -48,6 +48,18 @@
     for (int i = s.first; i <= s.last; ++i)
         if (linked(side, i)) return i;
     return s.last;
+}
+
+// The index of the first section that counts when the places of sections are compared: 1 when
+// the list opens with a section of unlinked blank lines, else 0. With Blanks on, blank lines
+// before unmatched text at the top of a file form such a section. It is Same but has no partner,
+// so as a neighbour it says nothing about the place of the text after it. For a file of unlinked
+// blank lines alone, and for an empty one, the result is the size of the list.
+int first_placed_section(const std::vector<CompareLine>& side, const SectionList& sections) {
+    if (sections.empty()) return 0;
+    const CompareSection& s = sections.front();
+    const bool blank_opening = s.state == CompareState::Same && !linked(side, anchor(side, s));
+    return blank_opening ? 1 : 0;
 }
 
 } // namespace
@@ -105,6 +117,8 @@
         if (P.state != CompareState::Same) continue;
         int g = anchor(m.left, P);
         int target = line_at(m.left, g).link;
+        // Only unlinked blank lines: the section stays without a partner, and pair_sections
+        // passes over it when it opens the file.
         if (target == kNoLine) continue;
         // The search finds the first section starting after target, so the one before it holds the
         // line. With sections starting at 0, 4 and 9, target 6 finds the third, and q is 1.
@@ -125,13 +139,19 @@
     // Correspondents.
     bool changed = false;
     const int nl = static_cast<int>(left.size()), nr = static_cast<int>(right.size());
+    // Blank lines that open a file do not count as a neighbour, on either side. Otherwise the
+    // text after them would find no correspondent, or the blanks would be taken for one.
+    const int left_first = first_placed_section(m.left, left);
+    const int right_first = first_placed_section(m.right, right);
     auto same = [&](int i) {
         return left[static_cast<std::size_t>(i)].state == CompareState::Same;
     };
     for (int p = 0; p < nl; ++p) {
         CompareSection& P = left[static_cast<std::size_t>(p)];
         if (P.state == CompareState::Same) continue;
-        const bool has_prev = p > 0, has_next = p + 1 < nl;
+        // Behind a blank opening, p is 1 and has no previous section; its place then comes from
+        // the next section alone, as it does for p == 0.
+        const bool has_prev = p > left_first, has_next = p + 1 < nl;
         if ((has_prev && !same(p - 1)) || (has_next && !same(p + 1))) continue;
         int s = kNoLine;
         if (has_prev) {
@@ -154,10 +174,16 @@
             if (np == kNoLine || np == 0) continue;
             s = np - 1;
             if (right[static_cast<std::size_t>(s)].partner != kNoLine) continue;
-            if (s == 0) continue; // S must have a previous section
+            // P or S must have a section before it, if only a blank opening. With the blanks on
+            // the left, p is 1 and s may be 0; with them on the right, p is 0 and s is 1. Both
+            // orders of the two files are paired alike.
+            if (p == 0 && s == 0) continue;
         } else {
-            if (nr == 0) continue;
-            s = 0;
+            // No neighbour on the left, so nothing is linked: the candidate is the right file's
+            // text, after its blank opening if it has one. An empty right file or one of blank
+            // lines alone has no such section.
+            if (right_first >= nr) continue;
+            s = right_first;
         }
         CompareSection& S = right[static_cast<std::size_t>(s)];
         P.correspondent = s;
